Several music and voice-over cue functions mishandle arguments that carry no usable value. A script wrapper with a fixed parameter list forwards nil for whatever its caller omitted. A nil fraction flag then raises a script error, and a nil after the last argument of the reserves or planetary bonus cues raises one or loses the call. These nils should count as omitted, and a nil side in the planetary bonus cue should mean both sides. NaN or infinite thresholds for low reinforcements and ambient music should be refused, leaving the earlier cue in place. A nil required argument must still raise the script error.

I start with the optional fraction flag, because two functions read it in the same way. SetLowReinforcementsVoiceOver and SetAmbientMusic both test lua_gettop(L) >= 5 and then call LuaScript::ReadLuaNumber on position 5. That works when the fifth argument is simply missing. It fails when the argument is present but nil, because Lua counts an explicit nil as a stack slot.

Such nils do not need a careless script. A wrapper in Lua that declares five parameters and forwards all five passes nil for the last one whenever its own caller gave four. ReadLuaNumber raises the script error "bad argument sent to Lua API function" for anything that is not a number, and that error ends the call. An optional flag therefore becomes mandatory as soon as a wrapper stands in between.

For example, take SetAmbientMusic(1, 30, "amb", 0, nil). Under the present lines lua_gettop is 5, the nil is read as a number, and the script error is raised. Under the new lines OptionalCueFlag sees nil at position 5 and returns false, so the threshold is the plain count 30, exactly as in the call with four arguments. A fifth argument of 1 still selects the fraction, and 0 still does not.

The two functions that look at the exact argument count have the same weakness in another form. SetReservesVO returns at once unless lua_gettop(L) is 3, so SetReservesVO(1, 2, "vo", nil) has a count of 4 and does nothing, without a warning. SetPlanetaryBonusVoiceOver uses the count to choose between its two forms. With (1, "bonus", "vo", nil) it believes it has the long form, reads "bonus" as the side number, and raises the script error.

The obvious repair is to drop every trailing nil before counting, but that would be wrong. SetReservesVO(1, 2, nil) is most likely a misspelled variable in the place of the name. Today it has a count of 3, and reading the name raises the error that tells the author about it. If I stripped that nil too, the count would become 2 and the call would vanish silently, which is worse than the problem I am solving. So CueArgumentCount takes the position of the last required argument and only drops nils behind it.

The planetary bonus function needs one more decision, because its last required position depends on the form. Position 2 holds either the side, which is a number, or the name of the bonus. BonusCueLength answers 4 when position 2 is a number or nil, and 3 otherwise. With a fixed limit of 3, the call (1, 2, "bonus", nil) would shrink to three arguments, and the side 2 would be taken for the bonus name. With the limit of 4 the nil stays counted, the name is read at position 4, and the script error is raised as it is today.

A nil in the side position of the long form deserves a meaning as well. A wrapper with the parameters (team, side, bonus, name) produces (1, nil, "bonus", "vo") when its caller gives no side. At present that raises the error while the side is read. The short form already defines what a missing side means, namely the same voice-over for the bonuses of both sides, so I use that meaning. For team 1 this sets the pairs (0, 0) and (0, 1), the same pairs that the short form sets.

This is why the later branch can no longer ask whether count is 3. With a nil side the count is 4, yet both pairs must be set. I introduce bothSides, decided once near the top, and use it for the side value as well as for the branch. The bonus and the name are still read at count - 1 and count, which are positions 3 and 4 for a nil side, so those two reads need no special case.

The second group of unusable values is the threshold itself. A script can produce a NaN or an infinity by dividing by zero, and ReadLuaNumber accepts both because they are numbers. ToInteger saturates to the 32-bit range and maps NaN to the most negative value. An infinite plain threshold therefore becomes the largest int, and a NaN becomes a count that no team can ever fall to. A fraction does not help, since a NaN stays a NaN when it is scaled by the team's reinforcements.

Concretely, SetLowReinforcementsVoiceOver(1, 1, "low", 0/0) currently hands the manager the most negative int as the threshold, so the announcement can probably never be heard and nothing tells the author why. Under the new lines CheckFinite refuses the value and the function returns before VoiceOverManager::Get() is called. The cue keeps the voice-over and the threshold it had before. CheckFinite already guards the bleeding repeat time in this library in the same way, so I reuse it and do not write a second test.

I considered putting the refusal into CueThreshold, but it is the wrong place. It returns an int, so it has no way to say that nothing should be stored, and any substitute such as 0 would still replace a good cue with a useless one. It also does not know which script function was called. Its code stays as it is, and I only record in its comment that the cue functions refuse such thresholds beforehand. The existing expectations on it, such as 30 for a plain 30.9 and 0 for team 9 with a fraction, are not affected.

The order of the checks matters a little. The side check comes first in both threshold functions, so a call with a wrong side is refused for its side even when its threshold is also bad. In SetAmbientMusic the finite test stands before the stage check, so a call with both a NaN threshold and a bad stage is now refused for the threshold. Neither call stored anything before, so only the reason given for the refusal differs.

ReadLuaNumber can leave a function through a script error that runs no destructors. The new helpers hold only ints and bools across such a call, so nothing can leak. I place them in the unnamed namespace next to MainSide, and I give them names with "Cue" in them so that they are unlikely to be hidden by a member of Lua_Callbacks.

Tests should pin down both directions. On the tolerant side, a nil fraction flag must store the same threshold as the call with four arguments, a nil behind the name must not lose the reserves or planetary bonus cue, and a nil side must set both pairs. On the strict side, a nil name must still raise the script error in both forms of the planetary bonus cue and in SetReservesVO, and a surplus argument that is not nil must still leave the call ignored. Last, a NaN and an infinity as threshold must each leave a previously set cue unchanged.

@@ -1,6 +1,11 @@
 // Lua_Callbacks: the mission's music and voice-over cues of the sound table. Teams and sides
 // come 1-based from the script and go on as indices; the managers refuse indices outside their
 // tables.
+//
+// A script wrapper with a fixed parameter list forwards nil for whatever its own caller left out.
+// The rows with optional arguments therefore take a nil in such a place as an argument that was
+// not passed. A nil in the place of a required argument still raises the script error, so that a
+// misspelled variable does not go unnoticed.
 
 #include <lua.hpp>
 
@@ -30,12 +35,40 @@
   return false;
 }
 
+// The number of arguments of a cue call, without the nils behind position required, which is the
+// place of the row's last required argument.
+int CueArgumentCount(lua_State* L, int required) {
+  int count = lua_gettop(L);
+  // A nil at or before required stays counted: the row then reads it and raises the script error.
+  // Dropping it here would turn that error into a call that is ignored without a word. A call
+  // shorter than required keeps its own count.
+  while (count > required && lua_isnil(L, count)) --count;
+  return count;
+}
+
+// An optional number flag of a cue row: false when it is missing or nil, else whether the number
+// is nonzero. Any other kind of value raises the script error like a required number.
+bool OptionalCueFlag(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return false;
+  return LuaScript::ReadLuaNumber(L, index) != 0.0;
+}
+
+// The place of the name, the last required argument, in a "SetPlanetaryBonusVoiceOver" call.
+int BonusCueLength(lua_State* L) {
+  // Position 2 tells the two forms apart. The long form has the side there, a number, or a nil
+  // where a wrapper had no side to forward. The short form has the name of the bonus there.
+  return lua_isnumber(L, 2) || lua_isnil(L, 2) ? 4 : 3;
+}
+
 }  // namespace
 
 // Turns a script threshold into a reinforcement count. Without the fraction flag the number is
 // already a count and is only converted. With it, the number is a share of the team's
 // reinforcements at the moment of the call: 0.25 on a team holding 200 gives 50, and later changes
 // of the count do not move it. The team stays 1-based here.
+// The cue rows refuse a NaN or an infinity before they call this: ToInteger would make the most
+// negative count of the one and a saturated count of the other, and an int result has no value
+// left to say that the cue should not be set at all.
 int Lua_Callbacks::CueThreshold(int team, double threshold, bool fraction) {
   if (!fraction) return ToInteger(threshold);
   int count = 0;
@@ -88,15 +121,19 @@
   const int side = ToInteger(LuaScript::ReadLuaNumber(L, 2));
   const char* name = LuaScript::ReadLuaString(L, 3);
   const double threshold = LuaScript::ReadLuaNumber(L, 4);
-  // The fifth argument is optional. The stack size is tested first so that a four-argument call
-  // reads no missing value and means a plain count.
-  const bool fraction = lua_gettop(L) >= 5 && LuaScript::ReadLuaNumber(L, 5) != 0.0;
+  // The fifth argument is optional: a four-argument call and a nil in the fifth place both mean
+  // a plain count.
+  const bool fraction = OptionalCueFlag(L, 5);
   // Both numbers are checked because both become indices: team is whose voice-over is set and
   // whose reinforcements scale the threshold, side is the second index of the cue.
   if (!MainSide("SetLowReinforcementsVoiceOver", team) ||
       !MainSide("SetLowReinforcementsVoiceOver", side)) {
     return 0;
   }
+  // A NaN or an infinity is neither a count nor a share of one. The row returns before the
+  // manager is asked for, so the cue keeps its earlier voice-over together with its earlier
+  // threshold.
+  if (!CheckFinite("SetLowReinforcementsVoiceOver", threshold)) return 0;
   if (VoiceOverManager* manager = VoiceOverManager::Get()) {
     manager->SetLowReinforcementsVoiceOver(team - 1, side - 1, name,
                                            CueThreshold(team, threshold, fraction));
@@ -110,8 +147,12 @@
   const double threshold = LuaScript::ReadLuaNumber(L, 2);
   const char* name = LuaScript::ReadLuaString(L, 3);
   const int stage = ToInteger(LuaScript::ReadLuaNumber(L, 4));
-  const bool fraction = lua_gettop(L) >= 5 && LuaScript::ReadLuaNumber(L, 5) != 0.0;
+  // Missing or nil, the flag leaves the threshold a plain count.
+  const bool fraction = OptionalCueFlag(L, 5);
   if (!MainSide("SetAmbientMusic", team)) return 0;
+  // The music of a stage is stored together with its threshold. Without a usable threshold
+  // neither is replaced, and the stage keeps the music it had.
+  if (!CheckFinite("SetAmbientMusic", threshold)) return 0;
   // The stage is checked while it is still an integer, because the cast to GameStage below
   // performs no range check of its own.
   if (stage < 0 || stage >= VoiceOverManager::kStageCount) {
@@ -151,9 +192,10 @@
 }
 
 int Lua_Callbacks::SetReservesVO(lua_State* L) {
-  // The argument count must match exactly. A call with another count is ignored before anything is
-  // read, and no warning is given.
-  if (lua_gettop(L) != 3) return 0;
+  // The argument count must match exactly, apart from nils behind the name, which are not counted.
+  // A call with another count is ignored before anything is read, and no warning is given. A nil
+  // in the place of the name is counted and raises the script error when the name is read.
+  if (CueArgumentCount(L, 3) != 3) return 0;
   const int team = ToInteger(LuaScript::ReadLuaNumber(L, 1));
   const int side = ToInteger(LuaScript::ReadLuaNumber(L, 2));
   const char* name = LuaScript::ReadLuaString(L, 3);
@@ -166,13 +208,19 @@
 
 // Accepts (team, bonus, name) or (team, side, bonus, name). The bonus and the name are read from
 // the end of the argument list, at count - 1 and count, so the same two lines serve both forms.
+// Nils behind the name are not counted. A nil side in the long form means what the short form
+// means: the voice-over is set for the bonuses of both sides.
 int Lua_Callbacks::SetPlanetaryBonusVoiceOver(lua_State* L) {
-  const int count = lua_gettop(L);
+  const int count = CueArgumentCount(L, BonusCueLength(L));
   if (count != 3 && count != 4) return 0;
-  const int team = ToInteger(LuaScript::ReadLuaNumber(L, 1));
-  // In the short form side merely repeats team so that the check below passes; the index used for
-  // the bonus's side is worked out separately further down.
-  const int side = count == 4 ? ToInteger(LuaScript::ReadLuaNumber(L, 2)) : team;
+  // The count alone does not decide this, because a call with a nil side has four arguments. In a
+  // call with three arguments position 2 is the bonus, and a nil there raises the script error
+  // when the bonus is read.
+  const bool bothSides = count == 3 || lua_isnil(L, 2);
+  const int team = ToInteger(LuaScript::ReadLuaNumber(L, 1));
+  // Without a side of its own the call merely repeats team here so that the check below passes;
+  // the indices used for the bonus's sides are worked out separately further down.
+  const int side = bothSides ? team : ToInteger(LuaScript::ReadLuaNumber(L, 2));
   const char* bonus = LuaScript::ReadLuaString(L, count - 1);
   const char* name = LuaScript::ReadLuaString(L, count);
   if (!MainSide("SetPlanetaryBonusVoiceOver", team) ||
@@ -190,7 +238,7 @@
   const int index = std::countr_zero(bit);
   PlanetaryBonusManager* manager = PlanetaryBonusManager::Get();
   if (!manager) return 0;
-  if (count == 3) {
+  if (bothSides) {
     // The same voice-over whichever side's bonus it is.
     manager->SetVoiceOver(team - 1, team - 1, index, name);
     // The second call covers the opposite side. Team 1 sets the pairs (0, 0) and (0, 1), team 2
